Long lines that are laid out in pieces should treat characters outside the Basic Multilingual Plane as whole characters. Today a long Hebrew line that begins with an emoji is laid out left to right, and letters of right-to-left scripts encoded there, such as Adlam, are taken for left-to-right ones. Where a line offers no space to split at, a piece can also start in the middle of an emoji: before its skin tone, after a joiner, or between the halves of a flag among other text. The direction should follow the real first strong character, and such emoji should stay whole. Piece starts may move slightly in lines with these characters.

The helpers that decide a long line's direction and its piece starts look at one UTF-16 unit at a time. `strongClass` takes a `char16_t` and passes it to `QChar::direction`, and `bindsToPrevious` passes a `char16_t` to `QChar::category`. For the Basic Multilingual Plane a unit is a character, so this is right. For anything above U+FFFF the helpers see two surrogates and never the character itself.

The consequence for direction is concrete. The Unicode data gives surrogate code points the bidi class L, so `strongClass` returns 1 for the first half of every pair. An emoji is really neutral, and an Adlam letter is really right-to-left, yet both count as strong left-to-right characters. `lineDirection` stops at the first strong class it finds, so one leading emoji settles the direction of the whole line.

Take a line of U+1F600 followed by 5000 Hebrew letters. The first unit is 0xD83D, `strongClass` gives 1, and `lineDirection` returns `Qt::LeftToRight`. With code points, U+1F600 gives 0, the next character U+05D0 gives 2, and the result is `Qt::RightToLeft`. A line short enough for one piece leaves its direction to Qt, which most likely reads code points already, so the same text probably changes sides when it grows past 4096 units.

The second consequence is in `pieceStart`. It ranks spaces by the strong classes on either side, reading `t.at(i - 2)` and `next`. In a right-to-left line, a space between two emoji has class 1 on both sides and is remembered as `sameSides`, although neither neighbour says anything about direction. A space between two Adlam letters has the same fault: it ought to be the best kind of candidate in such a line, and it is ranked as the wrong direction.

The third is the fallback when there is no space to use. `nominalPieceStart` steps back while `bindsToPrevious` holds, which covers low surrogates, marks and the joiner U+200D. It does not cover an emoji modifier, whose first unit is a high surrogate of no mark category. Nor does it cover the character after a joiner, a tag character, or the second regional indicator of a flag. Each of these can therefore begin a piece, and since a piece is its own `QTextLayout`, the emoji is drawn in two parts.

For example, take 4094 letters "a", then U+1F44D with the skin tone U+1F3FD, then more letters and no spaces. The thumb occupies units 4094 and 4095, and the tone occupies 4096 and 4097. The present code examines 0xD83C at unit 4096, finds that it does not bind, and starts piece 1 there. Reading the code point instead finds U+1F3FD, which binds, so the start moves back two units to 4094, where the thumb follows a plain letter and the search stops.

I want one pair of small readers, `codePointAt` and `codePointBefore`, and all the classification done on `char32_t`. A half without its partner stands for itself. For `bindsToPrevious` that keeps the present rule that a low surrogate stays with what precedes it, and it also handles a nominal place that falls inside a pair without a special case. `strongClass` returns 0 for a lone surrogate, because broken text should not decide a line's direction.

`lineDirection` could instead copy the beginning of the line and ask `QString` for its direction. That copies up to 4096 units even when the first one settles the matter, while the present loop stops early. It would also leave `strongClass` wrong for `pieceStart`. So I keep the `forEachChunk` loop and carry a pending high surrogate between units. The variable lives outside the lambda, because a pair may be split between two chunks of the buffer. If the scan ends right after a high surrogate, that half is never classified, which is the safe outcome.

For the step back, `QTextBoundaryFinder` is the obvious alternative. Its handling of joined emoji probably depends on the Qt version, and the rules needed here are few. Adding them to the existing bounded search keeps the result predictable. Marks in the Basic Multilingual Plane still bind as before, and a run of more than 32 of them is still cut 32 units before the nominal place.

Regional indicators need more than a look at the neighbours, since a flag is a pair counted from the start of its run. I count back through the text that `pieceStart` has already read, and a place with an odd number of indicators before it is inside a flag. If the run reaches the start of that text, the parity is unknown, so the nominal place is kept as it is today. Guessing would be worse: in a line made only of flags, unit 4096 already falls between two flags, and counting from an arbitrary point could move the start into the middle of one.

The text read by `pieceStart` has to grow by one unit at each end. At present it starts one unit before `from`, so the character before the earliest candidate's space could show only its low surrogate. It ends at the nominal place, so a pair starting there would lack its second half. For piece 1, `from` is 2048 and the text will cover units 2046 to 4097. The start can never be negative, because `from` is at least half a piece. The unit after the nominal place may be a line break or lie past the end of the text, and neither is a low surrogate.

With that text at hand, the fallback needs no reads of its own through `text.at`, so it can work on a `QStringView` and return an index. It moves by whole code points, so once it has stepped out of a pair it cannot stop inside another. The last step may take two units, so the furthest it goes back is 33 units, far from both the start of the text and the previous piece.

Callers will notice two things. `RowModel` and the row counter get right-to-left for some lines of more than one piece that were left-to-right before, so those lines are aligned and wrapped in the other direction. Piece starts can also move for long lines with characters outside the Basic Multilingual Plane, because spaces beside emoji lose their false strong class. All the signatures that other files use stay as they are, and both callers take direction and starts from these same functions, so they should stay consistent with each other.

Tests should pin down the direction of a long Hebrew line behind an emoji, of a long Adlam line, and of a line whose leading pair is split across two chunks. For piece starts, they should place a skin tone, a joined emoji and a flag across unit 4096 in text without spaces, and check that the start falls before the whole sequence. A line made only of flags should keep its start at 4096, and a long run of combining marks should still be cut at 4064. The existing comparison of pieces with the whole line would be a good place for a mixed Hebrew and emoji case.

@@ -25,20 +25,53 @@
 }
 
 namespace {
-// A unit that must stay with the one before it.
-bool bindsToPrevious(char16_t u)
-{
-    if (QChar::isLowSurrogate(u))
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point starting at t[i]; half a surrogate pair without the other half stands for
+// itself.
+char32_t codePointAt(QStringView t, qsizetype i)
+{
+    const char16_t u = t.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, t.at(i + 1).unicode());
+    return u;
+}
+
+// The code point ending right before t[i] (i > 0), in the same way.
+char32_t codePointBefore(QStringView t, qsizetype i)
+{
+    const char16_t u = t.at(i - 1).unicode();
+    if (QChar::isLowSurrogate(u) && i >= 2 && t.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(t.at(i - 2).unicode(), u);
+    return u;
+}
+
+// A code point (or the second half of a pair) that must stay with the one before it.
+bool bindsToPrevious(char32_t c)
+{
+    if (QChar::isLowSurrogate(c) || c == kZeroWidthJoiner)
         return true;
-    const auto cat = QChar::category(char32_t(u));
+    // The skin tones of emoji, and the tags that spell out the flags of regions.
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    const auto cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining
-        || cat == QChar::Mark_Enclosing || u == 0x200D;
-}
-
-// The strong bidi class of a unit: 1 left-to-right, 2 right-to-left, 0 neither.
-int strongClass(char16_t u)
-{
-    switch (QChar::direction(char32_t(u))) {
+        || cat == QChar::Mark_Enclosing;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The strong bidi class of a code point: 1 left-to-right, 2 right-to-left, 0 neither.
+int strongClass(char32_t c)
+{
+    // The Unicode data calls surrogates left-to-right; half a character has no direction.
+    if (QChar::isSurrogate(c))
+        return 0;
+    switch (QChar::direction(c)) {
     case QChar::DirL: return 1;
     case QChar::DirR:
     case QChar::DirAL: return 2;
@@ -51,23 +84,50 @@
     return u == u' ' || u == u'\t' || QChar::category(char32_t(u)) == QChar::Separator_Space;
 }
 
-// A piece start at the nominal place, stepped back over at most a few bound units; a longer
-// run of marks is simply cut.
-qsizetype nominalPieceStart(const TextSnapshot& text, qsizetype lineStart, qsizetype k)
-{
-    qsizetype at = k * kPieceUnits;
-    for (int n = 0; n < 32 && at > (k - 1) * kPieceUnits + 1 && bindsToPrevious(text.at(lineStart + at)); ++n)
-        --at;
-    return at;
+// True when a piece starting at t[i] (i > 0) would cut a character in two: before a mark or
+// the second half of a pair, after a joiner, or between the two halves of a flag.
+bool insideCharacter(QStringView t, qsizetype i)
+{
+    const char32_t next = codePointAt(t, i);
+    if (bindsToPrevious(next) || codePointBefore(t, i) == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags are paired off from the start of their run.
+    qsizetype run = i;
+    while (run > 0 && isRegionalIndicator(codePointBefore(t, run)))
+        run -= 2;
+    // A run that may have started before t cannot be paired off: any place is as good.
+    if (run < 2)
+        return false;
+    return (i - run) % 4 == 2;
+}
+
+// The index at or before t[at] where the character there starts, looked for over about 32
+// units; a longer run of marks is simply cut.
+qsizetype characterStart(QStringView t, qsizetype at)
+{
+    qsizetype i = at;
+    while (at - i < 32 && insideCharacter(t, i))
+        i -= QChar::requiresSurrogates(codePointBefore(t, i)) ? 2 : 1;
+    return i;
 }
 } // namespace
 
 Qt::LayoutDirection lineDirection(const TextSnapshot& text, qsizetype lineStart, qsizetype length)
 {
     int found = 0;
+    char16_t high = 0; // the first half of a pair; the second may be in the next chunk
     text.forEachChunk(lineStart, std::min(length, kPieceUnits), [&](QStringView v) {
         for (QChar c : v) {
-            found = strongClass(c.unicode());
+            const char16_t u = c.unicode();
+            if (QChar::isHighSurrogate(u)) {
+                high = u;
+                continue;
+            }
+            const bool paired = high && QChar::isLowSurrogate(u);
+            found = strongClass(paired ? QChar::surrogateToUcs4(high, u) : char32_t(u));
+            high = 0;
             if (found)
                 return false;
         }
@@ -88,16 +148,21 @@
     // characters of one direction; then any space (no word is cut); else the nominal place.
     const qsizetype nominal = k * kPieceUnits;
     const qsizetype from = nominal - kPieceUnits / 2;
-    const QString t = text.text(lineStart + from - 1, nominal - from + 2);
+    // The text around the candidates, with room for a whole surrogate pair before the first
+    // one's space and after the last one: t[i] is unit t0 + i of the line.
+    const qsizetype t0 = from - 2;
+    const QString t = text.text(lineStart + t0, nominal + 2 - t0);
     const int dir = lineDirection(text, lineStart, length) == Qt::RightToLeft ? 2 : 1;
     qsizetype sameSides = -1;
     qsizetype anySpace = -1;
     for (qsizetype p = nominal; p > from; --p) {
-        const qsizetype i = p - from + 1; // t[i] is unit p of the line
-        const char16_t next = t.at(i).unicode();
-        if (!isSpaceUnit(t.at(i - 1).unicode()) || isSpaceUnit(next) || bindsToPrevious(next))
+        const qsizetype i = p - t0; // t[i] is unit p of the line
+        if (!isSpaceUnit(t.at(i - 1).unicode()) || isSpaceUnit(t.at(i).unicode()))
             continue;
-        const int l = strongClass(t.at(i - 2).unicode());
+        const char32_t next = codePointAt(t, i);
+        if (bindsToPrevious(next))
+            continue;
+        const int l = strongClass(codePointBefore(t, i - 1));
         const int r = strongClass(next);
         if (l == dir && r == dir)
             return p;
@@ -110,7 +175,7 @@
         return sameSides;
     if (anySpace >= 0)
         return anySpace;
-    return nominalPieceStart(text, lineStart, k);
+    return t0 + characterStart(t, nominal - t0);
 }
 
 qsizetype pieceOfColumn(const std::vector<qsizetype>& starts, qsizetype column)
